The tool argument readers state the same rules several times over. The "Invalid …" wording is built separately in several places, page() and area() repeat the same dereferenced read for every number, and the refusal for an oversized area spells out its width by hand, so it would mislead the model as soon as areaWidth changes. Please rework the readers so that each of these rules has one home and the stated width always follows areaWidth. An overlong string should not be counted to its end. Accepted values, message texts and the order of refusals must stay as they are today.

The readers in ChatToolArguments turn a remote model's tool call into checked values, and a refusal message goes back to the model. That makes the wording part of the behaviour: the model corrects its next call from it. Today the wording is assembled wherever a check happens to fail. object() writes "Invalid tool arguments." twice, while string() and integer() each build "Invalid " plus the member name plus a full stop.

The clearest weakness is in unknownArea(). area() compares before and after with areaWidth, but the message contains a literal 2, and the comment above it admits that a change of areaWidth needs a second change there. Nothing enforces that. If areaWidth became 3, area() would accept 3 and refuse 4, yet the refusal would still speak of an area wider than 2 units. The model would then restrict itself to a limit that no longer exists.

The fix is to build the text from the constant with a %1 placeholder and arg(areaWidth). With the present width of 2, the result is exactly the sentence that stands there now. That matters because ChatTools.cpp also refuses with unknownArea(), so both uses have to keep the same text. One limitation remains: a width of 1 would read "1 units". I accept that, because handling a singular for a value nobody uses would add more code than it is worth.

For the other repetitions I want a few small helpers in an unnamed namespace, directly after refuse(). refuseInvalid() and refuseMissing() own the two wordings, and both are marked [[noreturn]] like refuse() itself, so the compiler still knows that nothing runs after them. requiredInteger() owns the dereference of integer() with required set. The explanation of why that dereference is safe currently sits in page(), although area(), the next function, depends on the same argument without saying so. In the helper, it covers both.

I considered making integer() itself return a plain number for required members, or giving it an overload. It is declared in the header with an optional result and a required flag, and other code may call it in that form, so its signature stays. A reader class that holds the QJsonObject would also work, but it would need a second way to reach what string() and integer() already offer. File-local functions remove the repetition without touching the interface.

string() has a smaller problem of its own. It calls characterCount() on the whole text and then compares the result with stringLimit, although the answer is settled once one character past the limit has been seen. exceedsCharacters() in TextClusters.h does exactly this comparison and stops there. Its meaning is "more than limit characters", the same strict comparison as today, so a string of exactly 500 characters still passes and one of 501 is still refused. I also read the text into a local once, because the present lines call toString() for the check and again for the return.

That local needs some care. toString() on a number, a null or an absent member gives an empty string, and an empty string is within the limit. The isString() test therefore has to stay in the condition, and I put a short comment beside the local to say so. Without the test, a query given as the number 12 would come back as empty text instead of being refused with "Invalid query."

In search(), the three scope comparisons are nested inside the condition on the normalised query, all negated, and the reader has to undo the negations to see which scopes are allowed. isScope() lists "matn", "commentaries" and "both" positively. The normalisation test and the shared message remain as they are. For the scope "all" with a usable query, the present condition is true because it differs from all three names, and the new one is true because isScope() returns false. Both lead to "Use a nonempty Arabic query and a valid scope."

The order of refusals is easy to disturb in page(). It reads volume, page and offset first and tests their signs afterwards. For {"volume": -1, "offset": 0}, the present lines read -1 without objection and then refuse with "Missing page." A helper that read a number and rejected a negative in one step would answer with the message about nonnegative values instead. So requiredInteger() checks presence and leaves the sign alone, and the new lines still give "Missing page." I note this order in a comment, since it would be tempting to merge the two steps later.

area() follows the same pattern. passageID is only required to be a number within integer()'s range, and I keep it that way: whether the passage exists is a question for the library. The two sides go through isAreaSide(), which accepts 0 up to and including areaWidth. For {"passage_id": 7, "before": 3, "after": 0}, the present condition finds 3 greater than 2 and refuses; the new one finds that isAreaSide(3) is false and refuses with the same sentence. A before of 2 passes in both.

integer() changes only in how it words its refusals. An absent or null member still gives "Missing " with its name when it is required and no value otherwise, and the bounds are untouched, so 999999 passes and 1000000 is refused. object() passes "tool arguments" to refuseInvalid(), which yields the same sentence for oversized text and for JSON that is not an object. The size test still comes before ChatJson::parse(), so oversized text is never parsed.

Tests should pin the exact texts, because a rework like this can lose a space or a full stop unnoticed. I would check "Invalid query." for a numeric query, "Invalid tool arguments." for a JSON array, the mixed page case above, strings of 500 and 501 characters, and area sides of -1, 0, 2 and 3. For unknownArea(), comparing with the full literal sentence is the useful check, since it shows that the placeholder is filled with plain digits.

@@ -20,27 +20,65 @@
 
 void refuse(const QString& message) { throw StudyChatError::invalidArguments(message); }
 
+namespace {
+
+// The one wording for whatever is there in the wrong form, as in "Invalid scope."
+[[noreturn]] void refuseInvalid(const QString& what)
+{
+    refuse(QStringLiteral("Invalid ") + what + QLatin1Char('.'));
+}
+
+// The one wording for a required number that is not there, as in "Missing volume."
+[[noreturn]] void refuseMissing(const QString& name)
+{
+    refuse(QStringLiteral("Missing ") + name + QLatin1Char('.'));
+}
+
+// The optional can be dereferenced because integer() with required set either returns a number
+// or throws. The sign is left to the caller.
+qint64 requiredInteger(const QJsonObject& arguments, const QString& name)
+{
+    return *integer(arguments, name, true);
+}
+
+// The parts of the library that a search can cover.
+bool isScope(const QString& scope)
+{
+    return scope == QLatin1String("matn") || scope == QLatin1String("commentaries")
+        || scope == QLatin1String("both");
+}
+
+// Whether one side of an area keeps to the width that unknownArea() states.
+bool isAreaSide(qint64 units)
+{
+    return units >= 0 && units <= areaWidth;
+}
+
+} // namespace
+
 QJsonObject object(const QString& arguments)
 {
     const QByteArray utf8 = arguments.toUtf8();
     // The size is tested before parsing and in bytes: an Arabic letter usually takes two, so 8000
     // bytes hold about 4000 of them.
     if (utf8.size() > bytesLimit)
-        refuse(QStringLiteral("Invalid tool arguments."));
+        refuseInvalid(QStringLiteral("tool arguments"));
     const QJsonDocument document = ChatJson::parse(utf8);
     if (!document.isObject())
-        refuse(QStringLiteral("Invalid tool arguments."));
+        refuseInvalid(QStringLiteral("tool arguments"));
     return document.object();
 }
 
 QString string(const QJsonObject& arguments, const QString& name)
 {
     const QJsonValue value = arguments.value(name);
+    // Empty for any other type, so the type needs its own test below.
+    const QString text = value.toString();
     // An absent member is refused like one of the wrong type, with its name in the message, as in
     // "Invalid query."
-    if (!value.isString() || characterCount(value.toString()) > stringLimit)
-        refuse(QStringLiteral("Invalid ") + name + QLatin1Char('.'));
-    return value.toString();
+    if (!value.isString() || exceedsCharacters(text, stringLimit))
+        refuseInvalid(name);
+    return text;
 }
 
 std::optional<qint64> integer(const QJsonObject& arguments, const QString& name, bool required)
@@ -48,13 +86,13 @@
     const QJsonValue value = arguments.value(name);
     if (value.isUndefined() || value.isNull()) {
         if (required)
-            refuse(QStringLiteral("Missing ") + name + QLatin1Char('.'));
+            refuseMissing(name);
         return std::nullopt;
     }
     const std::optional<qint64> number = wholeNumber(value);
     // The limit itself is outside the range: 999999 and -999999 pass, 1000000 is refused.
     if (!number || *number >= integerLimit || *number <= -integerLimit)
-        refuse(QStringLiteral("Invalid ") + name + QLatin1Char('.'));
+        refuseInvalid(name);
     return number;
 }
 
@@ -65,9 +103,7 @@
     search.scope = string(arguments, QStringLiteral("scope"));
     // The test runs on the normalised query, so one that normalises to nothing is refused even if
     // its raw text is not empty.
-    if (ArabicText::normalize(search.query).isEmpty()
-        || (search.scope != QLatin1String("matn") && search.scope != QLatin1String("commentaries")
-            && search.scope != QLatin1String("both")))
+    if (ArabicText::normalize(search.query).isEmpty() || !isScope(search.scope))
         refuse(QStringLiteral("Use a nonempty Arabic query and a valid scope."));
     // A source_id that is absent, null or a number means no filter and is not an error.
     if (const QJsonValue value = arguments.value(QStringLiteral("source_id")); value.isString())
@@ -90,11 +126,11 @@
 Page page(const QJsonObject& arguments)
 {
     Page page;
-    // The optional can be dereferenced because integer() with required set either returns a number
-    // or throws.
-    page.volume = *integer(arguments, QStringLiteral("volume"), true);
-    page.page = *integer(arguments, QStringLiteral("page"), true);
-    page.offset = *integer(arguments, QStringLiteral("offset"), true);
+    // All three are read before any sign is tested, so a missing member is reported ahead of a
+    // negative one.
+    page.volume = requiredInteger(arguments, QStringLiteral("volume"));
+    page.page = requiredInteger(arguments, QStringLiteral("page"));
+    page.offset = requiredInteger(arguments, QStringLiteral("offset"));
     if (page.volume < 0 || page.page < 0 || page.offset < 0)
         refuse(QStringLiteral("Page values and offset must be nonnegative."));
     return page;
@@ -103,15 +139,18 @@
 Area area(const QJsonObject& arguments)
 {
     Area area;
-    area.passageID = *integer(arguments, QStringLiteral("passage_id"), true);
-    area.before = *integer(arguments, QStringLiteral("before"), true);
-    area.after = *integer(arguments, QStringLiteral("after"), true);
-    if (area.before < 0 || area.before > areaWidth || area.after < 0 || area.after > areaWidth)
+    area.passageID = requiredInteger(arguments, QStringLiteral("passage_id"));
+    area.before = requiredInteger(arguments, QStringLiteral("before"));
+    area.after = requiredInteger(arguments, QStringLiteral("after"));
+    if (!isAreaSide(area.before) || !isAreaSide(area.after))
         refuse(unknownArea());
     return area;
 }
 
-// The width is spelled out in the text, so a change of areaWidth needs a change here.
-QString unknownArea() { return QStringLiteral("Unknown passage or area wider than 2 units on either side."); }
+// The width is filled in from areaWidth, so the text states the limit that area() applies.
+QString unknownArea()
+{
+    return QStringLiteral("Unknown passage or area wider than %1 units on either side.").arg(areaWidth);
+}
 
 } // namespace ChatToolArguments
